KORVELT_GOLDEN_UPDATE=1 can replace the stored expected.txt with digests from a test that has already failed a check, or with a file cut short by a write error. In both cases the test should fail and leave the stored file as it was, because every later comparison rests on it.

With KORVELT_GOLDEN_UPDATE set to "1", `Compare` erases the entries under its prefix, inserts `actual`, calls `WriteExpected` and then skips with the text "wrote ...". Nothing on that path asks whether the run behind `actual` was sound. A fatal failure probably returns from the test before it gets here, but a non-fatal `EXPECT_` failure does not, so a run that has already failed a check still becomes the reference. `WriteExpected` has a similar gap: it never looks at the state of `out` before `fs::rename` puts the ".part" file over `kExpected`.

For the first gap I assert that `::testing::Test::HasFailure()` is false before anything is erased. That covers every non-fatal check of the current test, whichever helper made it, so I do not have to turn individual expectations into fatal ones. For the second, I close the stream explicitly and test it afterwards, because buffered bytes may only reach the disk at the close, and a test made before it would miss that error. The explicit close also makes the inner scope unnecessary. On failure the ".part" file is removed with the `std::error_code` overload, so a problem in the cleanup cannot hide the real message.

`FAIL()` only returns from `WriteExpected`, so `Compare` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to `GTEST_SKIP` and claim that the file was written. If the ".part" file cannot be opened at all, the stream is already in a failed state and takes the same path. An exception from `fs::rename` itself still propagates as it does now.

Take an update where one `EXPECT_` check has failed: at present the digests under the prefix are replaced and the file is renamed into place, while with the new check the test stops and `kExpected` keeps its contents. Take a disk that fills after the header line: at present the shortened file replaces the stored one, whereas now the stream tests false after the close and no rename happens. A sound update still ends in the same skip message, and comparisons without the variable do not reach this code. Both failure cases are best checked by hand, since an automated test would have to rewrite the real stored file.

@@ -243,11 +243,16 @@
 void WriteExpected(const Digests& d)
 {
     const fs::path part = kExpected.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::binary);
-        out << "# SHA-256, size in bytes and name of every file of the stored run (see test_golden.cpp).\n";
-        for (const auto& [name, digest] : d)
-            out << digest << " " << name << "\n";
+    std::ofstream out(part, std::ios::binary);
+    out << "# SHA-256, size in bytes and name of every file of the stored run (see test_golden.cpp).\n";
+    for (const auto& [name, digest] : d)
+        out << digest << " " << name << "\n";
+    // The last bytes may reach the disk only here: judge the file once closed.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(part, ec);
+        FAIL() << "cannot write " << part << "; " << kExpected << " stays as it was";
     }
     fs::rename(part, kExpected);
 }
@@ -259,10 +264,12 @@
     Digests expected = ReadExpected();
     const auto under = [&](const std::string& name) { return name.rfind(prefix, 0) == 0; };
     if (const char* u = std::getenv("KORVELT_GOLDEN_UPDATE"); u != nullptr && std::string(u) == "1") {
+        // A run that failed a check is no reference for later ones.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the run failed a check; " << kExpected << " stays as it was";
         for (auto it = expected.begin(); it != expected.end();)
             it = under(it->first) ? expected.erase(it) : std::next(it);
         expected.insert(actual.begin(), actual.end());
-        WriteExpected(expected);
+        ASSERT_NO_FATAL_FAILURE(WriteExpected(expected));
         GTEST_SKIP() << "wrote " << prefix << " into " << kExpected;
     }
     std::string differ;
